When device events come faster than the program reads them, the kernel drops some of them. The monitor takes this for an empty queue, so a USB device can come or go without the owner ever hearing of it, and a search that should follow an arrival never starts.

After such a loss, reading should report a device-tree change. Once the events still queued have been read, it should report a USB arrival if a device is attached that was not known before, or otherwise a removal if a known device is gone. Reading must still never wait, and reading without a loss should give the same results as today.

ReadChange returns None whenever udev_monitor_receive_device gives null. Null has more than one cause, though. With nothing queued, the non-blocking socket has no event to give. When the socket's receive buffer has overflowed, the read fails with ENOBUFS, which means that the kernel has thrown events away. The present code never looks at errno, so it treats a loss as silence.

Open asks for every subsystem on purpose, so one hub with several devices can produce a long burst of events. The USB component passes the result of ReadChange straight to its Dispatch, so a lost arrival probably means that no search starts until something else happens. Raising the receive buffer size would make overflow rarer, but it would still be unnoticed when it happened. Reporting only DeviceTreeChanged on ENOBUFS is better, but it hides the one fact that matters most, namely that a USB device is new.

Therefore I want the monitor to remember which USB devices are attached and to compare that with udev's own list after a loss. The comparison has to wait until the queue is empty, because an overflowed netlink socket keeps dropping events until its reader has emptied it. A comparison at the moment of ENOBUFS could miss later losses, and older queued events would then be reported after newer knowledge. So ENOBUFS sets EventsLost and normally returns DeviceTreeChanged, and the following calls classify the queued events as usual. A poll with a zero timeout tells when the last one has been taken, so nothing waits.

The last queued event needs care, because one call can return only one change and the descriptor may not become readable again soon. I leave that event out of the remembered set and let the comparison cover it. Suppose that /dev/bus/usb/001/002 is known, that the last queued event is the add of /dev/bus/usb/001/005, and that the removal of 005 was dropped. The present lines return UsbArrival and never mention the removal. With the comparison, both sets hold only 002, so the call returns DeviceTreeChanged, which is true of the final state.

The plainer case is that 002 is known and the add of 005 itself is dropped. Today the overflow read returns None and no UsbArrival for 005 follows. With the change, the overflow read returns DeviceTreeChanged while events are still queued. The read that empties the queue then compares {002} with {002, 005} and returns UsbArrival. If devices have both come and gone, the arrival wins, since an arrival is what starts a search.

I identify devices by node rather than by sysfs path. A device that is unplugged and plugged into the same port keeps its path, but it normally gets a new device number and therefore a new node, so the comparison sees it as new. The scan takes only devices that udev has initialised, because UsbArrival promises that the nodes exist and the rules have run. A device still being processed is left out, and its own add event comes later.

Open has to take the first list after receiving is enabled. In the other order, a device that arrives in between would be in neither the list nor the events. The order I choose can at worst put a device in the list whose add event is still queued. That does no harm, because ordinary events are reported whether or not the set already holds the node. For the same reason, an event that arrives during a comparison can repeat a change already reported, which I prefer to missing one. Open also clears EventsLost, so a reopened monitor does not inherit a loss from the old connection.

A test of the overflow itself needs a real udev socket and a burst of events, so it probably belongs in a manual check. That check should let the buffer fill, attach a device during the burst, and expect UsbArrival by the time the queue is empty. Automated tests should keep pinning that a closed monitor returns None and that reopening works. I set errno to 0 before the receive call, so that an old ENOBUFS from elsewhere cannot pass for a loss.

@@ -2,10 +2,51 @@
 #include "platform/Udevmonitor.h"
 
 #include <libudev.h>
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <set>
+#include <string>
+#include <utility>
 
 struct tUdevMonitor::tImpl {
     udev* Context = nullptr;
     udev_monitor* Monitor = nullptr;
+    // Nodes of the attached USB devices, as far as the events read so far tell. Nodes rather than
+    // sysfs paths: a device plugged into the same port again gets a new number, so a new node.
+    std::set<std::string> UsbNodes;
+    bool EventsLost = false;
+
+    std::set<std::string> AttachedUsbNodes() const {
+        std::set<std::string> nodes;
+        udev_enumerate* scan = udev_enumerate_new(Context);
+        if (!scan) return nodes;
+        udev_enumerate_add_match_subsystem(scan, "usb");
+        udev_enumerate_add_match_property(scan, "DEVTYPE", "usb_device");
+        // Leaves out a device whose rules are still running: its own event is yet to come.
+        udev_enumerate_add_match_is_initialized(scan);
+        udev_enumerate_scan_devices(scan);
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+            udev_device* device =
+                udev_device_new_from_syspath(Context, udev_list_entry_get_name(entry));
+            if (!device) continue;
+            if (const char* node = udev_device_get_devnode(device)) nodes.insert(node);
+            udev_device_unref(device);
+        }
+        udev_enumerate_unref(scan);
+        return nodes;
+    }
+
+    // Makes up for lost events. An arrival outranks a removal, as it is what starts a search.
+    tChange CompareAttached() {
+        EventsLost = false;
+        const std::set<std::string> before = std::exchange(UsbNodes, AttachedUsbNodes());
+        if (!std::includes(before.begin(), before.end(), UsbNodes.begin(), UsbNodes.end()))
+            return UsbArrival;
+        return UsbNodes == before ? DeviceTreeChanged : UsbRemoval;
+    }
 };
 
 tUdevMonitor::tUdevMonitor() : FImpl(std::make_unique<tImpl>()) {}
@@ -24,8 +65,12 @@
         FImpl->Monitor = udev_monitor_new_from_netlink(FImpl->Context, "udev");
     }
     if (FImpl->Monitor && udev_monitor_enable_receiving(FImpl->Monitor) >= 0 &&
-        udev_monitor_get_fd(FImpl->Monitor) >= 0)
+        udev_monitor_get_fd(FImpl->Monitor) >= 0) {
+        // Only now that events are received: a device arriving meanwhile is not missed.
+        FImpl->UsbNodes = FImpl->AttachedUsbNodes();
+        FImpl->EventsLost = false;
         return true;
+    }
     Close();
     return false;
 }
@@ -44,12 +89,25 @@
 tUdevMonitor::tChange tUdevMonitor::ReadChange() {
     if (!FImpl->Monitor) return None;
     // The monitor's socket is non-blocking: with nothing queued this returns null at once.
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(FImpl->Monitor);
-    if (!device) return None;
+    // ENOBUFS: the socket's buffer was full and the kernel drops events until the queue is empty.
+    const bool overflow = !device && errno == ENOBUFS;
+    if (overflow) FImpl->EventsLost = true;
+    pollfd queue{Fd(), POLLIN, 0};
+    if (FImpl->EventsLost && poll(&queue, 1, 0) == 0) {
+        // The comparison covers the event just read too.
+        if (device) udev_device_unref(device);
+        return FImpl->CompareAttached();
+    }
+    if (!device) return overflow ? DeviceTreeChanged : None;
     auto text = [](const char* s) { return s ? QString::fromLatin1(s) : QString(); };
     const tChange change =
         Classify(text(udev_device_get_action(device)), text(udev_device_get_subsystem(device)),
                  text(udev_device_get_devtype(device)));
+    const char* node = udev_device_get_devnode(device);
+    if (node && change == UsbArrival) FImpl->UsbNodes.insert(node);
+    if (node && change == UsbRemoval) FImpl->UsbNodes.erase(node);
     udev_device_unref(device);
     return change;
 }
